The fight tests check some skill rules at a single value. The diamond price limit is tried only for skill 5, although skill 6 is also bought with diamonds. The steal's swap is tried only on the third card of the hand. In the report that follows a steal, only the monster of seat 1 can earn a flag. A mistake in another card, another seat or the other price would go unnoticed. Please cover both paid skills, all five cards and all four monster seats, and keep every present check. Tests may be renamed for this.

Three groups of tests here each state a general rule but try it at one value. The two diamond tests call `onBtnDTouTianClick` with 20 and with 19 diamonds, so they cover skill 5 alone. The steal test taps hand card 2 and looks at index 2 everywhere. The comment above the flag test says that the third byte is the flag of seat 1, the only monster that can earn one.

What the three have in common is that the value is written into the test body. `setDiamonds(20)`, `getHandCard(2)` and `engine::Vec2(440, 4)` are all literals, so covering a second value today means copying the whole body. The file already uses value-parameterised suites with a named case struct and a stream operator, and I use that form for the paid skills and the seats, with a plain index as the parameter for the swap.

I begin with the paid skills. A case needs the skill id, the price, the click handler, the button passed to the handler and the diamond button that is switched off by the use. The handlers are public members of `SceneSinggleGame` with one signature, and the buttons are public members of type `LButton*`. Pointers to members therefore describe a case completely, and no test body has to branch on the skill id.

The two diamond tests differ only in the number of diamonds and in what they expect, so the fight, the diamonds and the click go into a helper, `clickWith`. For skill 5 the values stay as they are: 20 diamonds give the packet {5, 0} and a disabled `btnTTDiamond`, while 19 give no packet, a box with 钻石不足 and a button that stays enabled. For skill 6, 30 diamonds must give {6, 0} and a disabled `btnDHDiamond`, and 29 must be refused in the same way as 19 are for skill 5.

Computing the refused amount as the price minus one keeps both sides of the limit tied to one number in the table. If the comparison for skill 6 turned from "at least" into "more than", the case with 30 diamonds would fail. If it let a player through who is one diamond short, the case with 29 would fail. The price of 30 is not written in the lines I replace. It is probably the price the fight uses for skill 6, and I have to check that against the rest of the tests.

I keep the button check to the diamond button, as the present tests do. It would be easy to expect the button passed to the handler to go off as well, but the present lines do not assert that for skill 5, and I do not want to add an expectation that rests only on symmetry.

For the steal, the card index becomes the parameter `place`, running from 0 to 4. Every 2 that means the chosen card becomes `place`, including the early tap that must do nothing while the new card is still falling. The position check turns from the fixed 440 into 320 + 60 * `place`. That is 320 for the first card, still 440 for the third and 560 for the last.

The five cards are not equally easy to hit, which is why I want all of them. The helper `inside` taps 70 to the right of a card's position, while the places in the hand are 60 apart. If the skill shows its own cards at the hand's places, a tap for the first card falls at x = 390, which is already 10 past the left edge of the second card at 380. The right answer then depends on the order in which the skill tries its cards, and the last card is the only one without a right-hand neighbour in the hand.

With card 2 alone, a fault at either end of the hand stays hidden. Suppose the swap ignored index 0: the present test would still pass, because it only reads index 2 and compares the other four with their old values. In the new first-card case `getTouPaiCard(0)` would still hold the old card and not `fresh`, so the test would fail right at the tap.

The check that the other four cards stay must follow the parameter too. The fixed list {0, 1, 3, 4} is right only for the third card, so I loop over all five and skip `place`. I add the index to the failure message, since the line number does not tell which neighbour changed.

The flag test needs a different approach. I could give its cases a seat as well, but it probably clears the types of the other monsters so that one result stands alone, and that isolation is useful for the rules it checks. What is missing is the order of the four flags when several monsters qualify. I therefore leave that test alone, apart from its comment, and add a suite, `StealSeats`, for the seats.

In the new suite all four monsters get a hand of the hero's type. A seat whose expected flag is 1 holds the K of suit 1, which is below the hero's K of suit 3, and a seat whose flag is 0 holds the equal K of suit 3. For the case `SeatThree` the packet must be {4, 9, 0, 0, 1, 0}, and for `AllFour` it must be {4, 9, 1, 1, 1, 1}. A flag written to the neighbouring byte, or one result used for every seat, fails at least one of these cases.

I considered loops inside the existing tests in place of parameters. Each round would then need a fresh fight within one test, with skill state left over from the round before. A failed ASSERT would also hide the later values behind it. With parameters each value gets its own fight and its own name in the output, at the price of a few more fights in the run.

Two smaller things follow. The new seat suite copies hands with `std::memcpy`, so I include `<cstring>` directly and do not rely on another header to bring it in. The diamond tests and the swap test also get new full names, because a parameterised test carries the prefix `Fight/` and its case name. Anyone who filters by the old names has to adjust the filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "CommonLayout.h"
@@ -159,28 +160,53 @@
 
 // ---- buttons ---------------------------------------------------------------------------------
 
-TEST_F(Skills, DiamondsEqualToThePriceAreEnough) {
-    fightWith(2);
-    // Skill 5 costs 20; this guards the comparison against turning from "at least" into "more
-    // than".
-    setDiamonds(20);
-    fight()->onBtnDTouTianClick(fight()->btnskillCom2, engine::Vec2());
-    EXPECT_EQ(skillBodies(), (std::vector<Bytes>{{5, 0}}));
-    EXPECT_FALSE(fight()->btnTTDiamond->isEnabled());
-}
-
-TEST_F(Skills, ShortOfDiamondsSendsNothingAndOffersTheMall) {
-    fightWith(2);
-    // One below the price of 20, the other side of the same limit.
-    setDiamonds(19);
-    fight()->onBtnDTouTianClick(fight()->btnskillCom2, engine::Vec2());
+struct PaidCase {
+    const char* name;
+    uint8_t skill;
+    int price;
+    void (SceneSinggleGame::*click)(LControl*, const engine::Vec2&);
+    // The button handed to the click, and the diamond button that goes off with the use.
+    LButton* SceneSinggleGame::*button;
+    LButton* SceneSinggleGame::*diamond;
+};
+std::ostream& operator<<(std::ostream& os, const PaidCase& c) { return os << c.name; }
+class PaidSkills : public Skills, public ::testing::WithParamInterface<PaidCase> {
+protected:
+    // Starts a fight and clicks the skill with exactly that many diamonds owned.
+    void clickWith(int diamonds) {
+        const PaidCase& c = GetParam();
+        fightWith(2);
+        setDiamonds(diamonds);
+        (fight()->*c.click)(fight()->*c.button, engine::Vec2());
+    }
+    LButton* diamondButton() { return fight()->*(GetParam().diamond); }
+};
+
+TEST_P(PaidSkills, DiamondsEqualToThePriceAreEnough) {
+    // Guards the comparison against turning from "at least" into "more than".
+    clickWith(GetParam().price);
+    EXPECT_EQ(skillBodies(), (std::vector<Bytes>{{GetParam().skill, 0}}));
+    EXPECT_FALSE(diamondButton()->isEnabled());
+}
+
+TEST_P(PaidSkills, ShortOfDiamondsSendsNothingAndOffersTheMall) {
+    // One below the price, the other side of the same limit.
+    clickWith(GetParam().price - 1);
     EXPECT_TRUE(skillBodies().empty());
     EXPECT_TRUE(boxShown());
     EXPECT_NE(boxText().find("钻石不足"), std::string::npos);
     // The button stays on, so the skill can still be used in this round once there are enough
     // diamonds.
-    EXPECT_TRUE(fight()->btnTTDiamond->isEnabled());
-}
+    EXPECT_TRUE(diamondButton()->isEnabled());
+}
+const PaidCase kPaid[] = {
+    {"TouTian", 5, 20, &SceneSinggleGame::onBtnDTouTianClick, &SceneSinggleGame::btnskillCom2,
+     &SceneSinggleGame::btnTTDiamond},
+    {"DoubleHurt", 6, 30, &SceneSinggleGame::onBtnDoubleHurtClick, &SceneSinggleGame::btnskillCom1,
+     &SceneSinggleGame::btnDHDiamond},
+};
+INSTANTIATE_TEST_SUITE_P(Fight, PaidSkills, ::testing::ValuesIn(kPaid),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OfferCase {
     const char* name;
@@ -420,7 +446,11 @@
     engine::Vec2 inside(PKCardSprite* s) { return s->getPosition() + engine::Vec2(70, 5); }
 };
 
-TEST_F(Steal, TheThirdCardIsReplacedByTheNewOne) {
+// The parameter is the index of the tapped card in the hand, 0 to 4.
+class StealPlaces : public Steal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StealPlaces, TheTappedCardIsReplacedByTheNewOne) {
+    const int place = GetParam();
     fightWith(5);
     // A copy, because the seat's own array is overwritten by the swap.
     std::vector<uint8_t> old(seat(0)->m_cards, seat(0)->m_cards + 5);
@@ -435,18 +465,21 @@
     frames(10, 100);
     // One second in, the new card is still falling. The same tap is repeated after 2.1 s, when
     // state 2 accepts it.
-    tapAt(inside(steal()->getHandCard(2)));
-    EXPECT_EQ(steal()->getTouPaiCard(2), old[2]);
+    tapAt(inside(steal()->getHandCard(place)));
+    EXPECT_EQ(steal()->getTouPaiCard(place), old[place]);
     frames(11, 100);
     EXPECT_EQ(steal()->getState(), 2);
-    tapAt(inside(steal()->getHandCard(2)));
-    EXPECT_EQ(steal()->getTouPaiCard(2), fresh);
+    tapAt(inside(steal()->getHandCard(place)));
+    EXPECT_EQ(steal()->getTouPaiCard(place), fresh);
     ASSERT_TRUE(until([&] { return !steal()->isPlaying(); }, 33));
-    EXPECT_EQ(seat(0)->m_cards[2], fresh);
-    EXPECT_EQ(seat(0)->m_cardSprites[2]->getCard(), fresh);
-    // The third place of the hand: 320 + 60 * 2 = 440.
-    EXPECT_EQ(seat(0)->m_cardSprites[2]->getPosition(), engine::Vec2(440, 4));
-    for (int k : {0, 1, 3, 4}) EXPECT_EQ(seat(0)->m_cards[k], old[k]);
+    EXPECT_EQ(seat(0)->m_cards[place], fresh);
+    EXPECT_EQ(seat(0)->m_cardSprites[place]->getCard(), fresh);
+    // The places of the hand are 60 apart, the first at 320: the third is at 320 + 60 * 2 = 440.
+    EXPECT_EQ(seat(0)->m_cardSprites[place]->getPosition(), engine::Vec2(320 + 60 * place, 4));
+    for (int k = 0; k < 5; ++k) {
+        if (k == place) continue;
+        EXPECT_EQ(seat(0)->m_cards[k], old[k]) << "card " << k;
+    }
     auto bodies = skillBodies();
     ASSERT_EQ(bodies.size(), 1u);
     // Six bytes: the skill id, the hero's hand type after the choice, then one flag for each of
@@ -457,6 +490,9 @@
     EXPECT_FALSE(fight()->btnskillBossToupai->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Fight, StealPlaces, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Card" + std::to_string(info.param + 1); });
+
 TEST_F(Steal, TappingTheNewCardKeepsTheHand) {
     fightWith(5);
     std::vector<uint8_t> old(seat(0)->m_cards, seat(0)->m_cards + 5);
@@ -480,7 +516,8 @@
 class StealFlags : public Steal, public ::testing::WithParamInterface<FlagCase> {};
 
 // The new card is declined so that the hero's hand stays as set up. The packet's third byte is
-// then the flag of seat 1, the only monster that can earn one.
+// then the flag of seat 1, the only monster that can earn one here. StealSeats covers the flags of
+// the other seats.
 TEST_P(StealFlags, OnlyALivingMonsterOfTheSameTypeWithALowerKey) {
     const FlagCase& c = GetParam();
     fightWith(5);
@@ -513,6 +550,46 @@
     {"OtherType", {makeCard(1, 1), makeCard(2, 2), makeCard(3, 1), makeCard(4, 2), makeCard(6, 0)}, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Fight, StealFlags, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SeatsCase {
+    const char* name;
+    // The flags of the monster seats 1 to 4, in the packet's order.
+    Bytes flags;
+};
+std::ostream& operator<<(std::ostream& os, const SeatsCase& c) { return os << c.name; }
+class StealSeats : public Steal, public ::testing::WithParamInterface<SeatsCase> {};
+
+// All four monsters live and hold the hero's type, so each flag depends on that seat's key alone.
+// The new card is declined to keep the hero's hand as set up.
+TEST_P(StealSeats, EachFlagStandsInItsMonstersPlace) {
+    const SeatsCase& c = GetParam();
+    fightWith(5);
+    // All three hands are niu nine. The hero's top card is the K of suit 3; the lower hand has the
+    // K of suit 1, the equal hand the K of suit 3 again.
+    const std::vector<uint8_t> hero = {makeCard(1, 0), makeCard(5, 1), makeCard(11, 3), makeCard(10, 0), makeCard(7, 2)};
+    const std::vector<uint8_t> lower = {makeCard(1, 1), makeCard(5, 2), makeCard(11, 1), makeCard(10, 2), makeCard(7, 0)};
+    const std::vector<uint8_t> equal = {makeCard(1, 3), makeCard(5, 3), makeCard(11, 3), makeCard(9, 2), makeCard(8, 1)};
+    std::memcpy(seat(0)->m_cards, hero.data(), 5);
+    for (int ord = 1; ord <= 4; ++ord) {
+        const std::vector<uint8_t>& hand = c.flags[ord - 1] ? lower : equal;
+        std::memcpy(seat(ord)->m_cards, hand.data(), 5);
+        seat(ord)->SkillChangedCardType();
+    }
+    press();
+    frames(21, 100);
+    tapAt(inside(steal()->getNewCard()));
+    ASSERT_TRUE(until([&] { return !steal()->isPlaying(); }, 33));
+    auto bodies = skillBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // The skill id and the hero's type come first, then the four flags.
+    EXPECT_EQ(bodies[0], cat({{4, 9}, c.flags}));
+}
+const SeatsCase kSeatFlags[] = {
+    {"SeatOne", {1, 0, 0, 0}},  {"SeatTwo", {0, 1, 0, 0}}, {"SeatThree", {0, 0, 1, 0}},
+    {"SeatFour", {0, 0, 0, 1}}, {"AllFour", {1, 1, 1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Fight, StealSeats, ::testing::ValuesIn(kSeatFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- leaving ---------------------------------------------------------------------------------
